When a tag field that holds a real number is too long for the buffer, `ReadTagField` simply cuts its text. If digits before the decimal point are lost, the result still looks like a valid number but is wrong by powers of ten: a maximum of 2500000000 read with size 8 comes back as "2500000".

Real-valued fields should shorten themselves to fit: round off decimals first, then switch to an exponent form such as "2.5e9". Texts that already fit must not change. If even the shortest form is too long, the present cut may stay.

Every real-valued field takes its text from `FieldReal`, which writes the value as "%f" does, with six decimals. `ReadTagField` then copies at most `size - 1` characters into `out` and adds the closing zero. The readers in between do not know how much room the caller has, so the final copy is the only place where the length matters, and by then the number is just a row of characters.

For a name or a description a cut is visible and mostly harmless. For a number it is not. The text 2500000000.000000 has 17 characters, and with size 8 only the first seven are copied, so the caller gets "2500000". That is a valid number, a thousand times too small, and `ReadTagField` returns 1 for it. The comment above the copy even says that the cut is not reported.

Small buffers are not the only way to get there. A double can have more than 300 digits before the point in "%f" form. The usage example in the header reads into 128 characters, and a limit of 1e150 needs at least 150 digits, so 127 of them are copied and the result is off by more than twenty powers of ten. The tag reader passes its own constant, `field_text_size`, as the size, so for that caller the problem is probably confined to very large values, but there the error is enormous.

One answer would be to return 0 when a text does not fit. I reject it because the tag reader tests the result with `!`, and 0 already means that the element or reference was not found. A number that is merely long would then look like a missing tag. Returning some third value would stretch a contract that the header describes as 1 or 0.

Another answer would be to change `FieldReal` itself. Its header says it is shared by the field reader and the field writer, and it has no size parameter, so it is the wrong place. The shortening belongs in the reader, where the size is known. I therefore give `CFieldRead` a `room` member, the number of characters the buffer holds without the closing zero. `ReadTagField` sets it once and uses the same value for the final copy, so the two can never disagree.

A new helper, `show_real`, then takes over wherever a reader assigned `FieldReal` to `read.text`. It first stores the `FieldReal` text and returns at once if that fits. This keeps the common case identical, character for character. It also means that the alarm limits, the minimum and maximum, the unit divisor and addend, and the three display values all follow one rule.

If the full text is too long, the helper tries "%.*f" with five decimals down to none and takes the first text that fits. Decimals are the cheapest thing to lose. This does change some results that were tolerable before: decimals are now rounded instead of chopped, and a text no longer ends in a bare point. With size 8, the value 123456.789 gives "123456." today, because the seventh character is the point. With the helper it gives "123457", since one decimal would need eight characters.

Only when the whole part itself is too long does the exponent form come in. For 2500000000 and size 8, none of the fixed forms fit in seven characters, and the exponent form gives "2.5e9". For 123456789 with the same size, the cut gives "1234567" today. The helper works down from fourteen decimals until it reaches "1.235e8", which is exactly seven characters and off by far less than one percent.

I do not use the bare output of "%e", because it wastes room in exactly the situation where room is scarce. It pads the mantissa with zeros and writes the exponent with a plus sign and at least two digits. `exponent_text` drops trailing zeros behind the point, the plus sign and the leading zeros of the exponent. As a result 12345 still fits size 4 as "1e4", where "1e+04" would not. The compact form is still ordinary notation for a real and is accepted by the standard conversion functions.

The starting precision is `digits10 - 1` decimals, which together with the digit before the point makes 15 significant digits. Going to 17 would be needed to restore every double bit for bit, but it would also show binary noise, so that a limit entered as 1e150 could appear as a long row of nines or zeros with stray digits. With 15 digits and the zeros dropped it reads "1e150". For a text that exists only because the full one did not fit, I think that is the better trade.

A few inputs need care inside `exponent_text`. An infinity or a NaN has no "e" in its text, so it is returned as it is. An exponent of zero leaves nothing after the sign and zeros are dropped, so the mantissa alone is returned and not a dangling "e". Zeros are removed only when the mantissa contains a point, because a mantissa of "0" is a real digit.

Sometimes nothing fits, for example 12345 with size 3, since "1e4" needs three characters and only two are free. In that case `read.text` still holds the `FieldReal` text and the final copy cuts it to "12", as it does today. I considered an empty text here, but a caller cannot tell that from a field that has nothing to show, and buffers of that size are hardly useful for a real. A size of 1 leaves no room at all and still gives the empty text.

One consequence has to be checked outside these functions. If a caller turns the field text back into a number, its conversion must accept an exponent. A conversion that reads only a leading integer would take 2 from "2.5e9". That input was already wrong before, since the text had lost digits, so I do not see it as a reason to keep the cut, but the numeric reads of a field should probably be looked at for it.

Tests should pin the boundaries more than the middle. A maximum of 2500000000 should give the full 17 characters with size 18 and "2.5e9" with size 8. The value 123456.789 should give "123457" with size 8, and 123456789 should give "1.235e8". A negative value is worth a case because the sign takes one character, and one display field and one alarm limit are enough to show that they follow the same rule. A name read with a short size should still be cut exactly as before.

@@ -18,10 +18,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int subscription_value_message = 1434;
+// Decimals that FieldReal writes ("%f").
+constexpr int plain_real_decimals = 6;
+// Most decimals of an exponent form: with the digit before the point, the 15 decimal digits that
+// a double keeps for certain.
+constexpr int exponent_real_decimals = std::numeric_limits<double>::digits10 - 1;
 
 // State of one ReadTagField call, handed from reader to reader. It only refers to the caller's
 // variable, database and resolved element, so it must not outlive that call; `text` starts empty
@@ -30,11 +36,62 @@
     const CVar& var;
     CVoxDatabase& database;
     CResolvedElement& element;
+    // Characters the caller's buffer can take, the closing zero not counted.
+    size_t room;
     std::u16string text;
 };
 
 std::u16string flag_text(bool on) {
     return on ? u"1" : u"0";
+}
+
+// The value in exponent form without padding: 2500000000 gives "2.5e9" for any `decimals` from 1
+// up, where "%e" writes zeros behind the 5 and "e+09".
+std::u16string exponent_text(double value, int decimals) {
+    const std::u16string text = platform::Format(u"%.*e", decimals, value);
+    const size_t mark = text.find(u'e');
+    // An infinity or a NaN has no exponent and stays as it is.
+    if (mark == std::u16string::npos)
+        return text;
+    std::u16string mantissa = text.substr(0, mark);
+    // Only zeros behind a point are padding; a mantissa of "0" keeps its digit.
+    if (mantissa.find(u'.') != std::u16string::npos) {
+        mantissa.erase(mantissa.find_last_not_of(u'0') + 1);
+        if (mantissa.back() == u'.')
+            mantissa.pop_back();
+    }
+    std::u16string exponent = text.substr(mark + 1);
+    const bool negative = text[mark + 1] == u'-';
+    exponent.erase(0, exponent.find_first_not_of(u"+-0"));
+    // Nothing is left of the exponent 0, and the mantissa alone is the value.
+    if (exponent.empty())
+        return mantissa;
+    return mantissa + (negative ? u"e-" : u"e") + exponent;
+}
+
+// Makes a real the text of the field. A text too long for the caller's buffer would lose its last
+// digits and still look like a number, so it is shortened here: first by rounding off decimals,
+// then, when the whole part alone is too long, by an exponent. With room for 7 characters,
+// 123456.789 gives "123457" and 123456789 gives "1.235e8".
+void show_real(CFieldRead& read, double value) {
+    read.text = FieldReal(value);
+    if (read.text.size() <= read.room)
+        return;
+    for (int decimals = plain_real_decimals - 1; decimals >= 0; --decimals) {
+        const std::u16string text = platform::Format(u"%.*f", decimals, value);
+        if (text.size() <= read.room) {
+            read.text = text;
+            return;
+        }
+    }
+    for (int decimals = exponent_real_decimals; decimals >= 0; --decimals) {
+        const std::u16string text = exponent_text(value, decimals);
+        if (text.size() <= read.room) {
+            read.text = text;
+            return;
+        }
+    }
+    // No form fits: the full text stays and is cut like any other.
 }
 
 // The reference without its field, an index tag replaced by the element it reached.
@@ -83,7 +140,7 @@
     // `alarm_info`.
     if (code >= field_hi_hi_limit && code <= field_dev_m_limit) {
         if (const CAlrTypeRecord* record = LimitRecord(cell, code))
-            read.text = FieldReal(record->limit);
+            show_real(read, record->limit);
         return true;
     }
     if (code == field_dev_setpoint) {
@@ -207,19 +264,19 @@
         read.text = info.unit;
         break;
     case field_unit_div:
-        read.text = FieldReal(divisor);
+        show_real(read, divisor);
         break;
     case field_unit_add:
-        read.text = FieldReal(addend);
+        show_real(read, addend);
         break;
     case field_display_min:
-        read.text = FieldReal(addend + header.settings.minimum / divisor);
+        show_real(read, addend + header.settings.minimum / divisor);
         break;
     case field_display_max:
-        read.text = FieldReal(addend + header.settings.maximum / divisor);
+        show_real(read, addend + header.settings.maximum / divisor);
         break;
     default:
-        read.text = FieldReal(GetValueAsReal(*read.element.cell) / divisor + addend);
+        show_real(read, GetValueAsReal(*read.element.cell) / divisor + addend);
     }
 }
 
@@ -256,10 +313,10 @@
         read.text = read.database.GetDescription(read.element.var.tag);
         break;
     case field_min:
-        read.text = FieldReal(header.settings.minimum);
+        show_real(read, header.settings.minimum);
         break;
     case field_max:
-        read.text = FieldReal(header.settings.maximum);
+        show_real(read, header.settings.maximum);
         break;
     case field_unit:
         read.text = header.settings.unit;
@@ -307,14 +364,15 @@
     // Emptied before anything else can fail, so from here on the caller holds a terminated text
     // even when the result is 0.
     out[0] = 0;
-    CFieldRead read{var, database, element, {}};
+    // `size` includes the closing zero, `room` does not.
+    CFieldRead read{var, database, element, static_cast<size_t>(size - 1), {}};
     if (code < 1 || code > tag_field_count)
         return 1;
     if (!read_field(read, code))
         return 0;
-    // `size` includes the closing zero: with size 4, "12345" is cut to "123". The cut is not
-    // reported to the caller.
-    const size_t length = std::min(read.text.size(), static_cast<size_t>(size - 1));
+    // With size 4, the name "Tank1" is cut to "Tan". A real has been shortened to fit before this
+    // point and is cut only when no form of it fits. The cut is not reported to the caller.
+    const size_t length = std::min(read.text.size(), read.room);
     std::copy_n(read.text.begin(), length, out);
     out[length] = 0;
     return 1;
